The download tests vary the announced length, the coding, the cap and what already occupies the target, but not a body that goes silent halfway. The download promises to ask again from the byte where such a body stopped, up to a limit the caller sets. Please cover that promise: a stall with no second request allowed, a server that continues from the requested byte, a server that sends the whole body again, and a second stall beyond the limit. Check the outcome, the file, the leftovers and the requests sent, because a mistake here corrupts a stored file or loses it.

The class comment sums up what the policy table varies: the announced length, the coding, the cap and what already occupies the target. None of these is a matter of time. A server that keeps the connection open and simply stops sending is a different failure from a wrong length, and `FileDownload` documents a separate rule for it. A body that is silent for the request's time limit is asked for again with a Range header, at most `maxResumes` times, and a server that sends the whole body instead makes the file start over.

That rule deserves its own cases because its mistakes are quiet ones. A resumed file is put together from two answers, so an offset that is wrong by one byte still gives a file of plausible size. `patternBody` shifts its content with the offset, so comparing the bytes on disk with the full body exposes such an error, where a comparison of sizes might not.

I prefer a separate data-driven test, `stalledBody`, to more columns in the policy table. That table describes one answer per download, while a stall needs a first answer, a second answer and a limit on resumes. Most combinations with the coding or the cap would mean nothing. The new table therefore needs just three inputs: `maxResumes`, whether the server honours a Range, and whether the second answer stalls as well.

The fake server already supports what this needs. `holdAfterBytes` sends part of the body and then leaves the connection open, which is a real stall, unlike a dropped connection. The route takes a handler, and I let it decide from the Range header alone whether it is answering the first or the second request. A counter inside the lambda would be fragile, since the server may well copy the handler before calling it, and the handler runs on another thread. Capturing the body and the two flags by value also avoids any question of lifetime.

Take a body of 300'000 bytes that goes silent after 100'000, with `maxResumes` at 1. Today no row describes this situation, so the tests say nothing about it. With the new test, the second request has to carry a Range that starts with `bytes=100000-`. The server answers 206 with `bytes 100000-299999/300000` and the remaining 200'000 bytes, and the stored file must equal the original body. If the server ignores the Range and sends all 300'000 bytes, the result must be the same file. A client that appended that answer to what it already had would end up with 400'000 bytes and fail the comparison.

The two failing rows pin down the limit from both sides. With `maxResumes` at 0, the first stall ends the download after one request. With `maxResumes` at 1 and a second answer that also goes silent, the download ends after two requests. In both rows the result is false and the directory must be empty, so neither a partial file nor a target may remain. The number of recorded requests is compared with `1 + maxResumes` in every row, which catches one resume too many as well as one too few.

The time limit needs some care, because it bounds both the start of each response and every silence in the body. I set it to one second. A much shorter limit could take a slow start on a busy machine for a stall, while a much longer one would only slow the suite down. The row with two stalls should then take about two seconds, and the others about one.

I leave progress out of these checks. It is documented as a share of the announced length, but what it reports after a file starts over is not spelled out, so I would be guessing at a value. The class comment has to mention the second table, since it describes what the tests vary. The 206 answer goes into a small helper beside the existing `Reply` tools, so that the handler stays readable. Nothing in the existing cases needs to change.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using testing::awaitSync;
 using testing::FakeServer;
+using testing::RecordedRequest;
 using testing::Reply;
 
 namespace {
@@ -33,11 +34,25 @@
     return size + body + "\r\n0\r\n\r\n";
 }
 
+// The answer to a Range request: the bytes of `body` from `offset` to its end.
+Reply restOf(const std::string &body, std::size_t offset)
+{
+    Reply reply;
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(offset) + "-"
+                                   + std::to_string(body.size() - 1) + "/"
+                                   + std::to_string(body.size()));
+    reply.body = body.substr(offset);
+    return reply;
+}
+
 } // namespace
 
 // Downloads from a fake server into a fresh temporary directory, then compares the result, the
 // directory's entries and the bytes on disk. The policy table varies the announced length, the
-// coding, the cap and what already occupies the target.
+// coding, the cap and what already occupies the target. The stall table varies how often a silent
+// body may be asked for again and what the server answers then.
 class TestFileDownload : public QObject
 {
     Q_OBJECT
@@ -172,6 +187,54 @@
             QVERIFY(shares.isEmpty());
     }
 
+    // The first answer always goes silent after 100'000 of its 300'000 bytes.
+    void stalledBody_data()
+    {
+        QTest::addColumn<int>("maxResumes");
+        QTest::addColumn<bool>("ranges");      // a Range gets the rest; otherwise the whole body
+        QTest::addColumn<bool>("stallsAgain"); // the second answer goes silent as well
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("no resume allowed") << 0 << true << false << false;
+        QTest::newRow("continued from the stalled byte") << 1 << true << false << true;
+        QTest::newRow("whole body sent instead") << 1 << false << false << true;
+        QTest::newRow("one stall too many") << 1 << true << true << false;
+    }
+    void stalledBody()
+    {
+        QFETCH(int, maxResumes);
+        QFETCH(bool, ranges);
+        QFETCH(bool, stallsAgain);
+        QFETCH(bool, stored);
+
+        const std::string body = testing::patternBody(300'000);
+        m_server->route("GET", "/file", [body, ranges, stallsAgain](const RecordedRequest &request) {
+            const bool again = request.header("Range").has_value();
+            Reply reply;
+            reply.body = body;
+            if (again && ranges)
+                reply = restOf(body, 100'000);
+            if (!again || stallsAgain)
+                reply.holdAfterBytes = 100'000;
+            return reply;
+        });
+
+        const QString target = m_dir->filePath(QStringLiteral("stored"));
+        FileDownload::Options options;
+        options.request.url = QUrl(m_server->origin() + QStringLiteral("/file"));
+        options.request.timeLimit = 1s;
+        options.maxResumes = maxResumes;
+        QCOMPARE(awaitSync(FileDownload::toFile(target, std::move(options))), stored);
+
+        QCOMPARE(entries(), stored ? QStringList{"stored"} : QStringList{});
+        if (stored)
+            QCOMPARE(testing::readBytes(target), QByteArray::fromStdString(body));
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), std::size_t(1 + maxResumes));
+        if (maxResumes > 0)
+            QVERIFY(requests[1].header("Range").value_or("").starts_with("bytes=100000-"));
+    }
+
     // A link planted at the partial file's name is neither written through nor left behind.
     void partialFileLinkIsNotFollowed()
     {
